The binding builders address most of the 28 rows by bare number, and each call also states the row's kind again. The names sit in a separate list that is tied to those numbers only by counting, so a value put on the wrong row or given the wrong kind looks perfectly normal and would reach the wrong data point or be off by a factor of ten.

Please rework the builders so that each frame value goes to a row by name, and each row's name and kind are stated together in one place. Every binding must come out exactly as it does today.

A binding here is a fixed array in which the position of a row is its whole meaning: the n-th configured point of an FPI takes row n, whatever the point is called. So the most important fact about any value is which row it lands on. In the present code that fact is mostly a literal integer, such as 7 for the mean current or 21 for the wake-up record's mv.

There are three separate sources for what a row is. row_names gives the names in order, the set calls give the number, and the same set calls give the kind. Nothing connects them except that somebody counted correctly. To check that set(b, 16, bind_kind::int16, w.imax_level) is right, I have to count sixteen strings past I_Status in a list that is wrapped over five lines.

The header already names five positions: row_i_status, row_fault, row_slave_status, row_reset and row_infoset_status. The calls for rows 24 to 26 use those constants and are easy to read. Rows 1 to 23 have no such names, and even row 0 is written as a plain 0 in measurements although row_i_status exists. The clean half of the convention is there, and I want to extend it to the other half.

The kind is worth the same treatment, because it belongs to the row and not to the frame. Across wakeup_binding, event_binding, fi_reset_binding and measurements, a given row is always set with one and the same kind. Repeating it at each call only creates a chance to disagree. A slip between int16 and scaled16 would be silent, and since scaled means value x 0.1, the published number would be ten times too large or too small.

I therefore describe the rows once, in row_layout, with a name and a kind for each. I make it a point_binding, because binding_row already holds exactly a name, a kind and a value that defaults to 0, so no second struct is needed. set then takes only the row and the value: it copies the layout entry into the binding and fills in the value.

The missing positions become an enum next to the layout, running from row_di_dt_inrush = 1 to row_period. The obvious alternative is to add them to binding_row_index in the header, beside the five that exist. I leave the header alone because only the builders need these positions, and whoever includes it gains nothing from 23 more names. A comment says where the remaining constants are declared.

Another possibility is to keep the kind in the set calls and replace only the numbers. That is smaller, but it leaves the quieter of the two mistakes possible. Going the other way, I could describe each frame as a table of member pointers and loop over it. Some rows are computed, though, like v_status == 0 and battery_v <= 31, so such a table would need functions as well and would be harder to read than plain calls.

The enum and the layout still have to agree in order, so I add two compile-time checks. One requires row_period + 1 to equal row_fault, which catches a constant dropped from or added to the enum. The other requires the last layout entry to have a kind other than none, which catches a list that is too short, since missing trailing entries would be default-initialised. A swap of two neighbouring entries still gets past both checks, but the two lists now stand together in the same order, so a swap is much easier to notice.

The flag rows need a closer look. Today a loop writes rows 1 to 6 as 1 + k, comparing i_status with flag_status[k], where the codes are 19, 20, 21, 3, 4 and 5. That relies on the six rows being adjacent and on the array matching their order. I write the six assignments out, so that each code stands beside its row: 19 with row_di_dt_inrush, 20 with row_di_dt_transient, and so on up to 5 with row_imax_permanent. It costs a few lines and removes an index calculation that a named row should not need.

Take an event with i_status 20, v_inst 2305 and battery_v 31. The present lines give row 0 the value 20, row 2 the value 1, and rows 1 and 3 to 6 the value 0. Row 11 holds 2305 as scaled16, row 12 holds 31 as scaled8, and row 13 is 1 because 31 <= 31 is true. With the new lines row_di_dt_transient is 2, row_v_inst is 11, row_battery_v is 12 and row_battery_event is 13. The layout supplies the same scaled16, scaled8 and int8, so each of those rows comes out identical.

single_row_binding is the one builder that must not take its kind from the layout. It accepts any row from its caller and always marks it int8. If it went through the new set, a call for row 12 would turn from int8 into scaled8, and the value would be read as tenths. Supervision passes it a row and a status, which are probably the SLAVE_STATUS or INFOSET_STATUS row, and both are int8 in the layout anyway. Still, the header promises an integer row, so I write the int8 explicitly there and say why in the comment. A value of -1 is still stored as 4294967295 through the uint32_t conversion, exactly as now.

empty_binding also needs care, because the layout carries real kinds. Returning a copy of row_layout would look tempting, but it would mark all 28 rows as present with value 0, when an empty binding has to publish nothing. So it keeps copying only the name, and the kind stays at its default, none. This is also why set has to write the kind as well as the value: until a row is set, its kind is none.

Nothing changes for callers. The uplink handlers pass the results of wakeup_binding, event_binding and fi_reset_binding straight to publish_slave_points, and the signatures and contents of those bindings stay as they are. The name strings are copied character for character into the layout, including their uneven capitalisation. The opening comment gains one sentence that says where a row's name, kind and position are defined.

A test should pin the bindings row by row rather than through what is finally published. A wake-up record with a different value in every field, compared over all 28 rows for name, kind and value, would catch any row that moved. Beside that I would check each of the six status codes against its flag row, battery_v at 31 and 32, an event whose rows 15 to 23 stay none, and single_row_binding on a scaled row, which must still give int8. All of these hold for the present lines too, so the same test can be run before and after the rework.

@@ -1,6 +1,7 @@
 /*
  * Turns decoded RF frames into a 28-row binding, where each row names a kind (none, integer or
  * tenths) and a value, and then writes those rows to one slave's configured points by position.
+ * row_layout gives each row's name and kind; the row_ constants give its position.
  * The builders start from empty_binding and fill only the rows their frame carries. Rows left at
  * none are skipped when publishing, so those points keep their last values. publish_slave_points
  * and mark_slave_points_not_topical walk the same point list under the station's value_store_lock.
@@ -17,34 +18,57 @@
 
 namespace {
 
-constexpr const char* row_names[binding_rows] = {
-    "I_Status",   "Di_Dt_inrush", "Di_Dt_transient", "Di_Dt_permanent", "Imax_inrush", "Imax_transient",
-    "Imax_permanent", "I_MEAN",   "I_Min",           "I_Max",           "V_Status",    "VINST",
-    "BATTV",      "BATT_EVENT",   "RF_RSSI",         "Di_Dt_level",     "Imax_Level",  "Auto_Reset",
-    "Flash_Time", "INRUSH",       "VALIDATION",      "VOLTAGE",         "FREQUENCY",   "PERIOD",
-    "FAULT",      "SLAVE_STATUS", "RESET",           "INFOSET_STATUS",
+// Rows 1 to 23, in the order of row_layout; binding_row_index in the header names the others.
+enum frame_row_index {
+    row_di_dt_inrush = 1, row_di_dt_transient, row_di_dt_permanent,
+    row_imax_inrush, row_imax_transient, row_imax_permanent,
+    row_i_mean, row_i_min, row_i_max, row_v_status, row_v_inst, row_battery_v, row_battery_event, row_rssi,
+    row_di_dt_level, row_imax_level, row_auto_reset, row_flash_time, row_inrush, row_validation,
+    row_voltage, row_frequency, row_period,
 };
+static_assert(row_period + 1 == int(row_fault));
 
-// Replaces the row's kind and value but keeps its name from empty_binding.
-void set(point_binding& b, int row, bind_kind kind, uint32_t value) { b[size_t(row)] = {b[size_t(row)].name, kind, value}; }
+// Every row's name and the kind it has when a frame carries it, by position.
+constexpr point_binding row_layout = {{
+    {"I_Status", bind_kind::int8}, {"Di_Dt_inrush", bind_kind::int8}, {"Di_Dt_transient", bind_kind::int8},
+    {"Di_Dt_permanent", bind_kind::int8}, {"Imax_inrush", bind_kind::int8}, {"Imax_transient", bind_kind::int8},
+    {"Imax_permanent", bind_kind::int8}, {"I_MEAN", bind_kind::int16}, {"I_Min", bind_kind::int16},
+    {"I_Max", bind_kind::int16}, {"V_Status", bind_kind::int8}, {"VINST", bind_kind::scaled16},
+    {"BATTV", bind_kind::scaled8}, {"BATT_EVENT", bind_kind::int8}, {"RF_RSSI", bind_kind::int8},
+    {"Di_Dt_level", bind_kind::int8}, {"Imax_Level", bind_kind::int16}, {"Auto_Reset", bind_kind::int8},
+    {"Flash_Time", bind_kind::int8}, {"INRUSH", bind_kind::int8}, {"VALIDATION", bind_kind::int8},
+    {"VOLTAGE", bind_kind::scaled16}, {"FREQUENCY", bind_kind::int8}, {"PERIOD", bind_kind::int8},
+    {"FAULT", bind_kind::int8}, {"SLAVE_STATUS", bind_kind::int8}, {"RESET", bind_kind::int8},
+    {"INFOSET_STATUS", bind_kind::int8},
+}};
+static_assert(row_layout.back().kind != bind_kind::none);  // no row is missing
+
+// Gives the row its name and kind from row_layout, and the value.
+void set(point_binding& b, int row, uint32_t value) {
+    b[size_t(row)] = row_layout[size_t(row)];
+    b[size_t(row)].value = value;
+}
 
 // Rows 0 to 14: the measurements that wake-up, join, event and flash-mode
 // frames all carry.
 void measurements(point_binding& b, uint8_t i_status, uint16_t i_mean, uint16_t i_min, uint16_t i_max,
                   uint8_t v_status, uint16_t v_inst, uint8_t battery_v, uint8_t rssi) {
-    set(b, 0, bind_kind::int8, i_status);
-    constexpr uint8_t flag_status[6] = {19, 20, 21, 3, 4, 5};  // Di/Dt inrush .. Imax permanent
-    // Each of rows 1 to 6 is 1 only when i_status equals that row's code, so at most one of them
-    // is 1; for example, i_status 20 sets row 2 and leaves rows 1 and 3 to 6 at 0.
-    for (int k = 0; k < 6; ++k) set(b, 1 + k, bind_kind::int8, i_status == flag_status[k]);
-    set(b, 7, bind_kind::int16, i_mean);
-    set(b, 8, bind_kind::int16, i_min);
-    set(b, 9, bind_kind::int16, i_max);
-    set(b, 10, bind_kind::int8, v_status == 0);
-    set(b, 11, bind_kind::scaled16, v_inst);
-    set(b, 12, bind_kind::scaled8, battery_v);
-    set(b, 13, bind_kind::int8, battery_v <= 31);
-    set(b, 14, bind_kind::int8, rssi);
+    set(b, row_i_status, i_status);
+    // Each of these six rows is 1 only when i_status equals its code, so at most one of them is 1.
+    set(b, row_di_dt_inrush, i_status == 19);
+    set(b, row_di_dt_transient, i_status == 20);
+    set(b, row_di_dt_permanent, i_status == 21);
+    set(b, row_imax_inrush, i_status == 3);
+    set(b, row_imax_transient, i_status == 4);
+    set(b, row_imax_permanent, i_status == 5);
+    set(b, row_i_mean, i_mean);
+    set(b, row_i_min, i_min);
+    set(b, row_i_max, i_max);
+    set(b, row_v_status, v_status == 0);
+    set(b, row_v_inst, v_inst);
+    set(b, row_battery_v, battery_v);
+    set(b, row_battery_event, battery_v <= 31);
+    set(b, row_rssi, rssi);
 }
 
 }  // namespace
@@ -52,7 +76,7 @@
 point_binding empty_binding() {
     point_binding b;
     // Every row gets kind none and value 0, so a binding left like this publishes nothing.
-    for (int i = 0; i < binding_rows; ++i) b[size_t(i)] = {row_names[i]};
+    for (size_t i = 0; i < b.size(); ++i) b[i] = {row_layout[i].name};
     return b;
 }
 
@@ -61,18 +85,18 @@
     // Rows 0 to 14 come from the shared measurements and rows 15 to 23 from the wake-up settings;
     // FAULT is 0, SLAVE_STATUS is 1 and RESET is 0.
     measurements(b, w.i_status, w.i_mean, w.i_min, w.i_max, w.v_status, w.v_inst, w.battery_v, w.rssi);
-    set(b, 15, bind_kind::int8, w.di_dt_level);
-    set(b, 16, bind_kind::int16, w.imax_level);
-    set(b, 17, bind_kind::int8, w.auto_reset);
-    set(b, 18, bind_kind::int8, w.flash_time);
-    set(b, 19, bind_kind::int8, w.transient_on);
-    set(b, 20, bind_kind::int8, w.validation);
-    set(b, 21, bind_kind::scaled16, w.mv);
-    set(b, 22, bind_kind::int8, w.frequency);
-    set(b, 23, bind_kind::int8, w.period);
-    set(b, row_fault, bind_kind::int8, 0);
-    set(b, row_slave_status, bind_kind::int8, 1);
-    set(b, row_reset, bind_kind::int8, 0);
+    set(b, row_di_dt_level, w.di_dt_level);
+    set(b, row_imax_level, w.imax_level);
+    set(b, row_auto_reset, w.auto_reset);
+    set(b, row_flash_time, w.flash_time);
+    set(b, row_inrush, w.transient_on);
+    set(b, row_validation, w.validation);
+    set(b, row_voltage, w.mv);
+    set(b, row_frequency, w.frequency);
+    set(b, row_period, w.period);
+    set(b, row_fault, 0);
+    set(b, row_slave_status, 1);
+    set(b, row_reset, 0);
     return b;
 }
 
@@ -81,18 +105,18 @@
     // Rows 15 to 23 stay none, so an event leaves the settings points as they were; FAULT follows
     // flash_mode.
     measurements(b, e.i_status, e.i_mean, e.i_min, e.i_max, e.v_status, e.v_inst, e.battery_v, e.rssi);
-    set(b, row_fault, bind_kind::int8, flash_mode);
-    set(b, row_slave_status, bind_kind::int8, 1);
-    set(b, row_reset, bind_kind::int8, 0);
+    set(b, row_fault, flash_mode);
+    set(b, row_slave_status, 1);
+    set(b, row_reset, 0);
     return b;
 }
 
 // Only rows 24 to 26 are published, so the measurement points keep their values.
 point_binding fi_reset_binding(uint8_t reset_type) {
     point_binding b = empty_binding();
-    set(b, row_fault, bind_kind::int8, 0);
-    set(b, row_slave_status, bind_kind::int8, 1);
-    set(b, row_reset, bind_kind::int8, reset_type);
+    set(b, row_fault, 0);
+    set(b, row_slave_status, 1);
+    set(b, row_reset, reset_type);
     return b;
 }
 
@@ -100,7 +124,8 @@
 // such as -1 reaches the store as -1.
 point_binding single_row_binding(int row, int32_t value) {
     point_binding b = empty_binding();
-    set(b, row, bind_kind::int8, uint32_t(value));
+    // Always an integer, whatever kind row_layout gives the row.
+    b[size_t(row)] = {row_layout[size_t(row)].name, bind_kind::int8, uint32_t(value)};
     return b;
 }
 
